The pictures test claims that every button and menu item has a picture, but the menu side is checked thinly. The twins table spells out only three tool pairs, twins are compared only at normal scale and enabled, and nothing compares a menu or menu item with the picture held for its own object name. ApplyPictures' return value and the application's icon are not tested here either. Please cover all of this, including each tool's button and menu item, so that a wrong or missing menu picture fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that every button and menu item has a picture and that twins share theirs. The menu half of that promise rests mostly on the `twins` table in `MenuItemsShowTheirButtonsPicture`. The effect rows come from `kEffectCommands`, so a new effect is covered as soon as it is in the table. The tools are not treated that way: the end of the literal list names `ToolButton4` with `Nic1`, `ToolButton6` with `Owek1` and `ToolButton45` with `KulkaDowolnekolory1`, and no loop over tools follows.

The program has fourteen tools, and `Tools()` in `tools/Tools.h` gives a `ToolInfo` with `Button` and `MenuItem` for each of them. That has the same shape as an effect row, so the natural fix is a second loop beside the existing one, which appends every tool's pair to `twins`. Copying eleven more literal pairs would also work today, but the list would fall behind again when a tool is added. The loop needs one include and no new table.

I keep the three literal tool pairs. They almost certainly also appear in `Tools()`, so they are compared twice, which costs a few small renderings. In exchange they still pin those names independently of the table: if a row of `Tools()` changed its button name by mistake, the literal pair would still ask for `ToolButton4` and `Nic1`. Removing them would make the test slightly weaker, and the point here is to make it stronger.

The comparison itself is also narrow. It takes `At(a->icon(), 1.0)` and `At(b->icon(), 1.0)`, which are two 16 by 16 images in the normal mode. A menu item whose picture matched at that size but came from a different drawing at 2x, or greyed differently, would pass. I compare each pair at ratios 1.0 and 2.0 and in the modes `QIcon::Normal` and `QIcon::Disabled`, so four comparisons replace one. `At` already takes the ratio and the mode, so no helper has to change for this.

Take the pair `ToolButton6` and `Owek1` as an example. Under the present lines it yields one comparison of 256 pixels. Under the new lines it yields two comparisons of 16 by 16 images and two of 32 by 32 images, and the first of the four is exactly today's check. The failure message gains the ratio and the mode, because button and item names alone would no longer say which of the four renderings differs.

Equality between twins cannot catch everything. If a button and its menu item both showed the same wrong picture, the twin test would be satisfied, and a menu item without a button never enters `twins` at all. `ui/Pictures.h` says that pictures are found by object name, so the second test asks each `QAction` and each `QMenu` under the form whether `CommandIcon` has a picture for its name and, if so, requires the icon to render the same. I run it after `EnableDocumentCommands` and `ResetToNoDocument`, because changing the enabled state must not change a picture.

I do not require every action to have a picture. Qt creates actions of its own without object names, such as a menu's own action, and I cannot establish from the headers that a resource exists for each depth or window command. A strict demand could therefore fail on a correct program. Skipping names for which `CommandIcon` returns a null icon keeps the check exact where a picture exists. A command that has a resource but shows no icon still fails, because a null image does not equal a 16 by 16 one.

Skipping has an obvious danger: if the look-up returned null for everything, the test would compare nothing and pass. So it counts the names that do have a picture and requires at least `kEffectCommands.size() + Tools().size()`. Each effect and each tool has its own menu item, and the twin test insists that those items show a picture, so the bound follows from the tables. Actions such as `Nowy1` only raise the count above it.

`ApplyPictures` deserves a test of its own, because the form only shows its effect and never its result. Its contract says that it covers the `QAction`, `QToolButton` and `QMenu` objects below the root, root included, and returns how many got a picture. I build a small tree: an action `Nowy1`, a menu `Zapisz1`, a button `ToolButton3` inside an inner widget, and an action `NoSuchCommand1`. Four objects carry names and three of those names have pictures, so the result must be 3, and the fourth icon must stay null.

The inner widget matters, since a version that looked only at direct children would return 2 for that tree. The root is a separate case: a single `QToolButton` named `ToolButton1`, passed as the root itself, must give 1 and end up with its picture. Both cases compare the icons with `CommandIcon` through `At`, as the rest of the file does. The count of 3 also guards those comparisons, because two null icons would otherwise compare equal.

`AppIcon` gets a short test: the icon is not null, and at least one pixel of its 16 by 16 rendering is drawn. I do not set a coverage threshold there, since nothing tells me how dense that picture is at this size. I also leave the ratio argument of `RenderPicture` alone. Its comment can be read in two ways about the resulting pixel size, and a test should not settle that by guessing.

Counting drawn pixels is now needed in three places, and two of them already have their own nested loops. One stops at the first pixel with alpha above 0 in a 16 by 16 image, and the other counts all such pixels and compares them with a tenth of the area. A shared `DrawnPixels` serves both. For a disabled icon with 90 drawn pixels, the present loop sets `drawn` to true, while the new check asks whether 90 is greater than 0. For a 10 by 10 picture the threshold is still 10, and 10 drawn pixels still fail.

Finally, the opening comment has to match what is checked. It currently says that every menu item has a picture and that no two commands look alike, but the menu check only covers names that have a resource, and distinctness is probably tested only among buttons. I reword it to name buttons, twins, menus, `ApplyPictures` and the application's icon separately. No program code changes, so the only risk lies in the new expectations. Those come from the comments in `ui/Pictures.h`, from the two tables and from checks the test already makes.

@@ -1,9 +1,11 @@
-// The pictures of the commands: every button and menu item has one, twins share theirs, no two
-// commands look alike, each is drawn afresh (not enlarged) for a screen scaled 2x, and every
-// picture of the resources draws.
+// The pictures of the commands: every button has one and no two buttons look alike, twins share
+// theirs (also at 2x and greyed), menus and their items show the picture held for their name, and
+// a button's is drawn afresh (not enlarged) for a screen scaled 2x. ApplyPictures goes by object
+// name and counts; the application's icon and every picture of the resources draw.
 #include "ui/Pictures.h"
 #include "app/MainWindow.h"
 #include "effects/EffectCommands.h"
+#include "tools/Tools.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,14 @@
 
 QImage At(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image are not wholly transparent.
+int DrawnPixels(const QImage& img) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) drawn += qAlpha(img.pixel(x, y)) > 0;
+    return drawn;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -66,14 +76,34 @@
         {"ToolButton6", "Owek1"},        {"ToolButton45", "KulkaDowolnekolory1"},
     };
     for (const EffectCommand& row : kEffectCommands) twins.emplace_back(row.Button, row.MenuItem);
+    for (const ToolInfo& tool : Tools()) twins.emplace_back(tool.Button, tool.MenuItem);
     for (const auto& [button, item] : twins) {
         auto* b = Form.findChild<QToolButton*>(QLatin1String(button));
         auto* a = Form.findChild<QAction*>(QLatin1String(item));
         ASSERT_NE(b, nullptr) << button;
         ASSERT_NE(a, nullptr) << item;
         ASSERT_FALSE(a->icon().isNull()) << item;
-        EXPECT_EQ(At(a->icon(), 1.0), At(b->icon(), 1.0)) << button << " / " << item;
+        for (const qreal ratio : {1.0, 2.0})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_EQ(At(a->icon(), ratio, mode), At(b->icon(), ratio, mode))
+                    << button << " / " << item << " at " << ratio << ", mode " << int(mode);
     }
+}
+
+TEST_F(PicturesTest, MenusAndTheirItemsShowThePictureOfTheirName) {
+    Form.EnableDocumentCommands();
+    Form.ResetToNoDocument();
+    std::size_t shown = 0;
+    const auto check = [&shown](const QString& name, const QIcon& icon) {
+        const QIcon own = CommandIcon(name);
+        if (own.isNull()) return; // the resources hold none for this name
+        ++shown;
+        EXPECT_EQ(At(icon, 1.0), At(own, 1.0)) << name.toStdString();
+    };
+    for (const QAction* a : Form.findChildren<QAction*>()) check(a->objectName(), a->icon());
+    for (const QMenu* m : Form.findChildren<QMenu*>()) check(m->objectName(), m->icon());
+    // Every effect and every tool has a menu item with a picture, so at least these were compared.
+    EXPECT_GE(shown, kEffectCommands.size() + Tools().size());
 }
 
 TEST_F(PicturesTest, PicturesAreDrawnAfreshForAScreenScaledTwice) {
@@ -86,11 +116,41 @@
         EXPECT_NE(two, one.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << name;
         // A disabled button still shows a picture (greyed).
         const QImage off = At(b->icon(), 1.0, QIcon::Disabled);
-        bool drawn = false;
-        for (int y = 0; y < 16 && !drawn; ++y)
-            for (int x = 0; x < 16 && !drawn; ++x) drawn = qAlpha(off.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << name;
+        EXPECT_GT(DrawnPixels(off), 0) << name;
     }
+}
+
+TEST(PictureResourcesTest, ApplyPicturesGoesByNameAndCounts) {
+    EnsurePictures();
+    QWidget root;
+    auto* item = new QAction(&root);
+    item->setObjectName(QStringLiteral("Nowy1"));
+    auto* menu = new QMenu(&root);
+    menu->setObjectName(QStringLiteral("Zapisz1"));
+    auto* box = new QWidget(&root); // so that the button is no direct child of the root
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("ToolButton3"));
+    auto* stranger = new QAction(&root);
+    stranger->setObjectName(QStringLiteral("NoSuchCommand1"));
+
+    EXPECT_EQ(ApplyPictures(&root), 3);
+    EXPECT_EQ(At(item->icon(), 1.0), At(CommandIcon(item->objectName()), 1.0));
+    EXPECT_EQ(At(menu->icon(), 1.0), At(CommandIcon(menu->objectName()), 1.0));
+    EXPECT_EQ(At(button->icon(), 1.0), At(CommandIcon(button->objectName()), 1.0));
+    EXPECT_TRUE(stranger->icon().isNull());
+
+    // The root itself gets its picture too.
+    QToolButton alone;
+    alone.setObjectName(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(ApplyPictures(&alone), 1);
+    EXPECT_EQ(At(alone.icon(), 1.0), At(CommandIcon(alone.objectName()), 1.0));
+}
+
+TEST(PictureResourcesTest, TheApplicationIconDraws) {
+    EnsurePictures();
+    const QIcon icon = AppIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_GT(DrawnPixels(At(icon, 1.0)), 0);
 }
 
 TEST(PictureResourcesTest, EveryPictureDrawsSomething) {
@@ -104,10 +164,7 @@
         ASSERT_TRUE(svg.isValid()) << path.toStdString();
         const QPixmap pm = RenderPicture(path, svg.defaultSize());
         const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0; // pixels drawn
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_GT(opaque, img.width() * img.height() / 10) << path.toStdString();
+        EXPECT_GT(DrawnPixels(img), img.width() * img.height() / 10) << path.toStdString();
         ++count;
     }
     EXPECT_GT(count, 0);
